The profile fuzz target checks reads of just two of the program's four profile values, Options and Geometry. The full-strength backgrounds and identical-rows values get no read checks of their own. A byte that a whole read leaves unwritten passes as part of the value, and a buffer longer than the value is not tried in the direct reads. Settings and placement are each read once per input, so a result that depends on earlier state can go unnoticed. Cover these cases, and have read, settings and placement findings say which value or which read failed, so that an abort can be traced.

The target writes the input as the profile file, asks for the settings record through storedValue, runs readSettings over the defaults and compares the result. It then asks for the geometry record and checks whether WinRestoreWindowPos accepts it exactly when it should. That is a sound frame, but it covers less of the profile than the program uses, and some of its checks cannot see the mistakes they seem to guard against.

The first gap is in the names. The program keeps four values in its profile: Options, Geometry, FullStrengthBackgrounds and ShowIdenticalRows. LLVMFuzzerTestOneInput passes only profileKey and geometryKey to storedValue. The last two are meant to be single bytes, but the file holds random input, so the value under either name can have any length. Those are the values where a reader that expects one byte is most likely to be surprised, so their reads deserve the same guarded buffers.

The second gap is inside storedValue. The whole read starts from a buffer filled with 0xA5, and whatever is in the first size bytes afterwards is returned as the stored value. Suppose a 20-byte value is read and byte 7 is never written. The present code returns 0xA5 at byte 7. The half read goes into a buffer with the same filler, so if it skips the same byte, the memcmp compares 0xA5 with 0xA5 and passes. The false byte then becomes the expected value for every later check.

A single filler cannot settle this, because 0xA5 is also a legal stored byte. Reading the whole value twice, over 0xA5 and then over 0x5A, does settle it. In the same example the first read leaves 0xA5 at byte 7 and the second leaves 0x5A, so the two vectors differ and the target aborts. A byte that really is stored comes out the same both times, whatever its value.

The third gap is the choice of buffer sizes. Today the buffers have the full size and half the size. Two more are worth having. A buffer one byte short of the value is where an off-by-one error in the copy length shows. A buffer longer than the value is what a start uses whenever the stored settings record is short, since a short record replaces only the bytes it has. For a 20-byte value the rooms become 20 twice, then 10, 19 and 136, the last being the size plus settingsSize.

With that many reads, repeating the guard loop for each one would be clumsy. I prefer one helper, guardedRead, which takes the room and the size of the value, makes the buffer with its guard, performs the read and returns the bytes that belong to the value. Everything from the smaller of room and size onward must still hold the filler. This one rule covers a write past a short buffer and a write past the end of the value in a long one.

I want to be careful about the size the query reports. The present code demands that a buffer no longer than the value is filled, and I keep that demand: the reported size must equal the room. For a longer buffer the existing checks do not establish what the query reports, so I require only that the read succeeds and that the bytes behind the value are untouched. Demanding a particular count there would be a guess about the layer.

Empty values need some thought because of the unsigned arithmetic. For a size of 0, size - 1 would wrap to a huge room and the vector allocation would fail. The room is therefore 0 in that case, which is the same room the whole read already uses for an empty value. A value of one byte gives a short room of 0 twice, and the present half read already uses that room for such a value. The comparison with std::equal runs over the shorter vector, so it is safe for empty ones too.

The fourth gap is repetition. Each input currently sets settings to defaultSettings, calls readSettings once and checks the record. A second call without resetting the record reads the same bytes over its own result, and the outcome has to be the same. The stored bytes land in the same places, an option that was made 1 is overwritten and made 1 again, and a face name that was emptied is filled from the stored bytes and emptied again.

A short record is the interesting case here. Take one of 37 bytes whose last byte is 0. It covers only the low byte of ignoreAllBlanks, at offset 36, where the default is 1. The high byte stays 0, so the option reads 0 after the first call. The second call writes the same 0 over a field that is already 0, and the result is 0 again. I can therefore run checkSettings with the same expectation after both calls, whether readSettings starts from the live record or from the defaults.

The same thinking applies to the placement. WinRestoreWindowPos should decide from the record, not from the placement the frame already has. Restoring twice in a row makes the second call run on a window that has just been given that very placement, and the answer must not change. The comparison against the expected answer stays as strict as it is now, and it still requires the value to be found and sensible.

I also try each of the four values as a placement. WinRestoreWindowPos takes the key as a parameter, and the rule in sensible concerns only the stored bytes, so it should hold under any name. A settings record of the full 116 bytes must be refused, while a whole and sensible placement that the input happens to store under ShowIdenticalRows must be accepted. This gives the fuzzer more ways to reach the placement code without changing what an input means, so saved inputs remain usable as they are.

More values and more repetitions make the present messages too vague. "a read past the buffer it was given" does not say which value or which buffer size was involved. Read findings should carry the key and the room, settings findings should say whether the first or the second read failed, and placement findings should name the key and the restore. Because storedValue is only ever asked about the program's own application, its app parameter can go, which leaves the key as the one thing that varies.

I considered checking the frame's actual size and position after a restore, which would be a stronger test. It would need decisions about how a maximised or never-shown frame reports its placement, and nothing here settles those. I also leave the meaning of the two one-byte options alone, since this target has no established expectation for what the program makes of them. What has to be pinned down here is that reads stay within bounds, that all bytes of the value really come from the read, and that repeating a read or a restore gives the same answer.

@@ -1,11 +1,13 @@
 // Random user profiles read as a start reads them: the bytes are the
 // profile file, from which the settings record is read over the defaults
-// and the main window's placement restored. The stored value is only ever
-// copied as far as the buffer it is asked into reaches; the settings are
-// the stored bytes over the defaults with every option 0 or 1 and a face
-// name that ends inside its field; a placement is applied only from a
-// record that reaches its end and holds sizes a window can have. Any
-// difference aborts; a crash or a sanitizer report is a finding as well.
+// and the main window's placement restored. The value under each of the
+// program's four names is copied whole, and only as far as the buffer it is
+// asked into reaches; the settings are the stored bytes over the defaults
+// with every option 0 or 1 and a face name that ends inside its field; a
+// placement is applied only from a record that reaches its end and holds
+// sizes a window can have. Reading the settings or restoring a placement a
+// second time gives the same again. Any difference aborts; a crash or a
+// sanitizer report is a finding as well.
 #include "fuzzlayer.h"
 #include "host/host.h"
 #include "shell/profile.h"
@@ -31,40 +33,54 @@
     std::abort();
 }
 
+[[noreturn]] void readFinding(const char* key, ULONG room, const std::string& what)
+{
+    finding("value " + std::string(key) + " read into " + std::to_string(room) + " bytes: " + what);
+}
+
+// Reads the value of the given size into a buffer of the given room, with a
+// guard behind it and the fill in every byte, and gives the value's bytes
+// that fit. What lies behind them must still hold the fill.
+std::vector<unsigned char> guardedRead(const char* key, ULONG size, ULONG room, unsigned char fill)
+{
+    constexpr size_t guard = 16;
+    std::vector<unsigned char> bytes(room + guard, fill);
+    ULONG given = room;
+    if (!PrfQueryProfileData(HINI_USERPROFILE, profileApplication, key, bytes.data(), &given))
+        readFinding(key, room, "the read fails");
+    if (room <= size && given != room)
+        readFinding(key, room, "the read gives " + std::to_string(given));
+    const size_t end = std::min(room, size);
+    for (size_t at = end; at < bytes.size(); at++)
+        if (bytes[at] != fill)
+            readFinding(key, room, "byte " + std::to_string(at) + " behind the value or the buffer is written");
+    bytes.resize(end);
+    return bytes;
+}
+
 // The value stored under the name, asked for as the program asks: its size
-// first, then all of it, then less than all into a guarded buffer.
-std::vector<unsigned char> storedValue(const char* app, const char* key, bool* found)
+// first, then all of it, then into shorter buffers and a longer one.
+std::vector<unsigned char> storedValue(const char* key, bool* found)
 {
     ULONG size = 0;
-    *found = PrfQueryProfileData(HINI_USERPROFILE, app, key, nullptr, &size) != FALSE;
+    *found = PrfQueryProfileData(HINI_USERPROFILE, profileApplication, key, nullptr, &size) != FALSE;
     if (!*found)
         return {};
-    constexpr size_t guard = 16;
-    constexpr unsigned char unwritten = 0xA5;
-    std::vector<unsigned char> whole(size + guard, unwritten);
-    ULONG wholeSize = size;
-    if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, whole.data(), &wholeSize) || wholeSize != size)
-        finding("a value that changes its size between two reads");
-    for (size_t at = size; at < whole.size(); at++)
-        if (whole[at] != unwritten)
-            finding("a read past the size the value has");
-    whole.resize(size);
-    if (size > 0) {
-        ULONG partSize = size / 2;
-        std::vector<unsigned char> part(partSize + guard, unwritten);
-        if (!PrfQueryProfileData(HINI_USERPROFILE, app, key, part.data(), &partSize) || partSize != size / 2)
-            finding("a read into a smaller buffer that does not fill it");
-        if (std::memcmp(part.data(), whole.data(), partSize) != 0)
-            finding("a read into a smaller buffer that gives other bytes");
-        for (size_t at = partSize; at < part.size(); at++)
-            if (part[at] != unwritten)
-                finding("a read past the buffer it was given");
+    // Over two fills, so that a byte left unwritten is not taken for a stored one.
+    const std::vector<unsigned char> whole = guardedRead(key, size, size, 0xA5);
+    if (guardedRead(key, size, size, 0x5A) != whole)
+        readFinding(key, size, "a second read over another fill gives other bytes");
+    for (ULONG room : {size / 2, size > 0 ? size - 1 : size, size + settingsSize}) {
+        const std::vector<unsigned char> read = guardedRead(key, size, room, 0xA5);
+        if (!std::equal(read.begin(), read.end(), whole.begin()))
+            readFinding(key, room, "other bytes than the whole value has");
     }
     return whole;
 }
 
-// The settings a start is left with, field by field against the bytes stored.
-void checkSettings(const std::vector<unsigned char>& stored)
+// The settings a start is left with, field by field against the bytes stored;
+// which names the read that left them.
+void checkSettings(const std::vector<unsigned char>& stored, const std::string& which)
 {
     unsigned char expected[settingsSize];
     std::memcpy(expected, &defaultSettings, settingsSize);
@@ -81,18 +97,18 @@
         std::memcpy(&storedOption, expected + option, sizeof storedOption);
         std::memcpy(&readOption, read + option, sizeof readOption);
         if (readOption != (storedOption != 0 ? 1 : 0))
-            finding("option at byte " + std::to_string(option) + " reads " + std::to_string(readOption));
+            finding(which + ": option at byte " + std::to_string(option) + " reads " + std::to_string(readOption));
         std::memcpy(expected + option, &readOption, sizeof readOption);
     }
     if (!faceEnds && settings.fontFaceName[0] != '\0')
-        finding("a face name without its end in its field is kept");
+        finding(which + ": a face name without its end in its field is kept");
     if (std::memchr(settings.fontFaceName, '\0', FACESIZE) == nullptr)
-        finding("a face name that runs past its field");
+        finding(which + ": a face name that runs past its field");
     if (!faceEnds)
         expected[face] = '\0';
     for (size_t at = 0; at < settingsSize; at++)
         if (read[at] != expected[at])
-            finding("settings byte " + std::to_string(at) + " is neither stored nor default");
+            finding(which + ": settings byte " + std::to_string(at) + " is neither stored nor default");
 }
 
 // The placement record's fields, as the frame's placement keeps them.
@@ -111,6 +127,18 @@
     const auto within = [](int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; };
     return within(p.cx, 1, 32767) && within(p.cy, 1, 32767) && within(p.x, -32767, 32767) &&
            within(p.y, -32767, 32767) && p.maximised <= 1;
+}
+
+// Restores the frame from the value under the name, twice: the answer follows
+// from the record alone, not from the placement the frame has by then.
+void checkPlacement(const char* key, bool found, const std::vector<unsigned char>& stored)
+{
+    const bool expected = found && sensible(stored);
+    for (const char* which : {"first", "second"})
+        if (WinRestoreWindowPos(profileApplication, key, frame) != expected)
+            finding("value " + std::string(key) + ", " + which + " restore: " +
+                    (expected ? "a sensible placement is not restored"
+                              : "a placement restored from a record that is not whole or sensible"));
 }
 
 } // namespace
@@ -136,14 +164,19 @@
         finding("cannot write the profile");
 
     bool found = false;
-    const std::vector<unsigned char> record = storedValue(profileApplication, profileKey, &found);
+    const std::vector<unsigned char> record = storedValue(profileKey, &found);
+    checkPlacement(profileKey, found, record);
     settings = defaultSettings;
-    readSettings();
-    checkSettings(record);
+    // The second read goes over what the first one left.
+    for (const char* which : {"first read", "second read"}) {
+        readSettings();
+        checkSettings(record, which);
+    }
 
-    const std::vector<unsigned char> placement = storedValue(profileApplication, geometryKey, &found);
-    if (WinRestoreWindowPos(profileApplication, geometryKey, frame) != (found && sensible(placement)))
-        finding(found && sensible(placement) ? "a sensible placement is not restored"
-                                             : "a placement restored from a record that is not whole or sensible");
+    // The bytes may store anything under any name, a placement as well.
+    for (const char* key : {geometryKey, fullStrengthKey, showIdenticalKey}) {
+        const std::vector<unsigned char> stored = storedValue(key, &found);
+        checkPlacement(key, found, stored);
+    }
     return 0;
 }
